The tests of unhandled tags, of names that handlers change and of handler errors compare the written text or the exception type, but they do not say which tags reached the handler or in what order. A tag raised twice, too early or after an error could go unnoticed. Please have these tests state the raised tags. Also cover what is raised and written when a handler hides a tag, hides it and shows it again, writes text, writes escaped text, repeats, continues or sends the tags. Page handlers rely on this order.

Expand makes two promises: it appends the expanded text, and it raises the handler for each tag, outermost first. The tests I am looking at check the first promise well and the second only indirectly. In the test for unhandled tags the handler does nothing, so the output is "xy" whatever the order of the calls. In the test for handler errors the template holds one tag, so there is nothing behind it that could wrongly be raised.

The order matters because page handlers are stateful. Repeat and Continue exist so that a handler can move to its next row and then let the tags inside that row write their values. If an inner tag were raised before its row, it would write the wrong row's value. If tags inside a hidden block were still raised, a handler could do work for content that the page never shows. Neither fault has to change the text when the handlers in the test are passive.

The first concrete case is "<ZEB:A>x<ZEB:B>y</ZEB:B></ZEB:A>" with the empty handler. Today the only check is that the result equals "xy". An expansion that raised ZEB:B first, or raised ZEB:A twice, would give the same "xy" and pass. With the names recorded, the test also demands exactly ZEB:A and then ZEB:B, so both faults fail.

I want the record to be independent of what the handler does, so I put it in a small wrapper called Recording. It takes a vector and a handler and returns a handler that first appends TagName() to the vector and then calls the one it was given. The result is an ordinary std::function<void(Tag&)>, which Expanded already accepts. The alternative is an extra output parameter on Expanded, but that makes every caller's signature larger for something a few tests need. Letting each lambda push into its own vector would repeat the same line and make it easy to record after the handler has changed the name.

That last point shows in the test for names. Its handler calls ShortenName(4), after which TagName() is "ZEB:List". Because Recording notes the name before it calls the handler, the expected entry is "ZEB:List.Row", the name as the template has it. The single entry also pins down something that the output comparison leaves implicit: the handler sets SendTags, the tags appear in the output, and they are not raised a second time.

For the content operations I use one template, "<ZEB:A>1<ZEB:B/>2</ZEB:A>3<ZEB:C/>4", and apply one operation per row to ZEB:A only. Other tags keep their contents. The digits make the origin of each piece of output visible, ZEB:B shows whether the contents of ZEB:A are still scanned, and ZEB:C shows that expansion carries on after ZEB:A is finished. Each row states both the raised names and the text, because either one alone can hide a mistake in the other.

The expected values follow from what Tag documents. Hide is Write with empty text, so ZEB:B disappears, and the row expects ZEB:A, ZEB:C and "34". Repeat means the contents, the separator, and then the next tag around the same contents. With "ZEB:D" and "-", this gives ZEB:A, ZEB:B, ZEB:D, ZEB:B, ZEB:C and the text "12-1234". Continue drops the first copy, so ZEB:D comes directly after ZEB:A and the text is "1234".

The two ways of writing need separate rows. Text passed to Write is scanned again, so a written ZEB:D is raised between ZEB:A and ZEB:C, while the replaced ZEB:B is not raised at all. WriteEscaped turns the same kind of markup into plain text, so no ZEB:D may appear in the record. The row that hides and then shows again confirms that Show really restores the contents, including the tags in them. Only ZEB:A gets the operation, so neither Repeat nor Continue can loop: the ZEB:D that they make keeps its contents and ends there.

For the error test I add a second tag to the template, so it becomes "<ZEB:X/><ZEB:Y/>". At present the single ZEB:X throws and EXPECT_THROW sees a base::RuntimeError. With two tags the exception check stays the same, and the record must hold only ZEB:X. That proves the expansion stops at the first error and does not go on to ZEB:Y. The vector lives outside the throwing call, so its entries survive the unwinding and can be checked afterwards.

Recording keeps a reference to the vector and owns the handler, so each test declares the vector before it calls Expanded and reads it after the call has ended. In the table test a fresh vector per row keeps the rows independent, and the label in each message names the row that fails. The helper uses std::vector, std::function and std::move, so I include their headers directly. The opening comment names the helpers and what the tests cover, so it has to mention Recording and the order of raising too.

@@ -1,9 +1,15 @@
 /*
  * Tests for Template::Parse and Expand. Expanded parses a text under the name page.htm and expands
- * it with a handler; Bracket shows each raised tag with its expanded contents. The tests cover the
- * tag grammar, how unbalanced tags are recorded, Tag's content operations, long and deep inputs
+ * it with a handler; Bracket shows each raised tag with its expanded contents, and Recording notes
+ * which tags are raised, in order. The tests cover the tag grammar, how unbalanced tags are
+ * recorded, Tag's content operations and which tags are raised after them, long and deep inputs
  * that must not use stack, limits that stop runaway handlers, and errors that pass through.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +22,17 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Appends the name of each tag to `raised`, as it is before `handler` gets the tag.
+std::function<void(Tag&)> Recording(std::vector<std::string>& raised,
+                                    std::function<void(Tag&)> handler) {
+    return [&raised, handler = std::move(handler)](Tag& tag) {
+        raised.emplace_back(tag.TagName());
+        handler(tag);
+    };
+}
 
 std::string Expanded(std::string text,
                      const std::function<void(Tag&)>& handler,
@@ -73,7 +89,9 @@
 
 TEST(Expand, UnhandledTagsLeaveTheirContentsAndTypedTextNeverBecomesATag) {
     // A handler that does nothing still leaves the expanded contents of the tag.
-    EXPECT_EQ(Expanded("<ZEB:A>x<ZEB:B>y</ZEB:B></ZEB:A>", [](Tag&) {}), "xy");
+    std::vector<std::string> raised;
+    EXPECT_EQ(Expanded("<ZEB:A>x<ZEB:B>y</ZEB:B></ZEB:A>", Recording(raised, [](Tag&) {})), "xy");
+    EXPECT_THAT(raised, ElementsAre("ZEB:A", "ZEB:B"));
     // Escaped text is written as is and never scanned for tags.
     EXPECT_EQ(Expanded("<ZEB:A/>", [](Tag& tag) { tag.WriteEscaped("<ZEB:A/>"); }),
               "&lt;ZEB:A/&gt;");
@@ -81,15 +99,66 @@
 
 TEST(Expand, NamesThatHandlersChangeAndSend) {
     std::string seen;
-    const auto out = Expanded("<ZEB:List.Row>x</ZEB:List.Row>", [&](Tag& tag) {
+    std::vector<std::string> raised;
+    const auto out = Expanded("<ZEB:List.Row>x</ZEB:List.Row>", Recording(raised, [&](Tag& tag) {
         // Drops the last four characters of the name, ".Row", as the names seen show.
         tag.ShortenName(4);
         seen = std::string(tag.TagName()) + " " + std::string(tag.LowerName());
         tag.SendTags = true;
-    });
+    }));
     EXPECT_EQ(seen, "ZEB:List zeb:list");
     // SendTags writes the tags as they stand in the template, not under the shortened name.
     EXPECT_EQ(out, "<ZEB:List.Row>x</ZEB:List.Row>");
+    // The tags sent are not raised again.
+    EXPECT_THAT(raised, ElementsAre("ZEB:List.Row"));
+}
+
+TEST(Expand, ContentOperationsDecideWhichTagsAreRaised) {
+    // Each handler gets only ZEB:A; the other tags leave their contents.
+    const struct {
+        const char* label;
+        std::function<void(Tag&)> handler;
+        std::vector<std::string> raised;
+        const char* expected;
+    } rows[] = {
+        {"hide", [](Tag& tag) { tag.Hide(); }, {"ZEB:A", "ZEB:C"}, "34"},
+        {"hide and show",
+         [](Tag& tag) {
+             tag.Hide();
+             tag.Show();
+         },
+         {"ZEB:A", "ZEB:B", "ZEB:C"},
+         "1234"},
+        {"write",
+         [](Tag& tag) { tag.Write("<ZEB:D>5</ZEB:D>"); },
+         {"ZEB:A", "ZEB:D", "ZEB:C"},
+         "534"},
+        {"write escaped",
+         [](Tag& tag) { tag.WriteEscaped("<ZEB:D/>"); },
+         {"ZEB:A", "ZEB:C"},
+         "&lt;ZEB:D/&gt;34"},
+        {"repeat",
+         [](Tag& tag) { tag.Repeat("ZEB:D", "-"); },
+         {"ZEB:A", "ZEB:B", "ZEB:D", "ZEB:B", "ZEB:C"},
+         "12-1234"},
+        {"continue",
+         [](Tag& tag) { tag.Continue("ZEB:D"); },
+         {"ZEB:A", "ZEB:D", "ZEB:B", "ZEB:C"},
+         "1234"},
+        {"send tags",
+         [](Tag& tag) { tag.SendTags = true; },
+         {"ZEB:A", "ZEB:B", "ZEB:C"},
+         "<ZEB:A>12</ZEB:A>34"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> raised;
+        const auto out = Expanded("<ZEB:A>1<ZEB:B/>2</ZEB:A>3<ZEB:C/>4",
+                                  Recording(raised, [&](Tag& tag) {
+                                      if (tag.LowerName() == "zeb:a") row.handler(tag);
+                                  }));
+        EXPECT_EQ(raised, row.raised) << row.label;
+        EXPECT_EQ(out, row.expected) << row.label;
+    }
 }
 
 TEST(Tag, ContentsAreWhatWouldBeWritten) {
@@ -181,8 +250,12 @@
 
 TEST(Expand, AHandlersErrorPassesThrough) {
     // A handler's own RuntimeError reaches the caller with its type intact.
-    EXPECT_THROW(Expanded("<ZEB:X/>", [](Tag&) { throw base::RuntimeError(13); }),
+    std::vector<std::string> raised;
+    EXPECT_THROW(Expanded("<ZEB:X/><ZEB:Y/>",
+                          Recording(raised, [](Tag&) { throw base::RuntimeError(13); })),
                  base::RuntimeError);
+    // The error ends the expansion, so Y is not raised.
+    EXPECT_THAT(raised, ElementsAre("ZEB:X"));
 }
 
 }  // namespace
